Once both points of the line of sight are picked in elevation mode, further clicks on the map have no point left to set. The stations still ignore the pointer until the mode is switched off, so operators cannot hover or select a station while they study the profile between A and B. Stations should answer the pointer again as soon as both points are set.

Also, if routing and elevation mode are both on, one click currently goes to both. It should only set the waypoint, and the "Klik titik" hint should not show while clicks go to the route.

The station drawing gets an interactive flag, which today is `pointer.hovered && !route.active && !terrain.elevationMode`. The comment above it says that the stations answer the pointer unless a click sets a waypoint or picks a terrain point. The code is stricter than that comment: it tests whether elevation mode is on, not whether a click can still pick a point. `TerrainView::addPoint` accepts a point only while fewer than two exist, so once A and B are set, a click in elevation mode does nothing for the terrain and is withheld from the stations as well.

The hint further down already has the right idea, because it appears only for `terrain.elevationMode && terrain.pointCount < 2`. So the same function answers the question of whether the next click picks a terrain point in two different ways. The line-of-sight click uses a third form, `clicked && terrain.elevationMode`, and relies on `addPoint` to ignore the surplus click.

The two click handlers are also independent of each other. One tests `route.active`, the other tests `terrain.elevationMode`, and nothing in these conditions excludes both being true. Whether the toolbar lets that happen still has to be checked, but both flags are open members that the interface can write. If both are on, a single click adds a waypoint and picks a terrain point at the same position.

The smallest repair would be to add `pointCount < 2` to the station condition. I prefer to decide in one place who gets the click, because the fault comes from several conditions that are meant to agree and do not. A small file-local function, `clickTarget`, returns a `ClickTarget`: the waypoint when routing is on, otherwise the terrain point while elevation mode still lacks one, otherwise the stations. Routing goes first because its click is already handled first, and because the station condition also names it first. The function only reads `route.active`, `terrain.elevationMode` and `terrain.pointCount`, so it needs nothing from the header.

Take elevation mode on, routing off, `pointCount` 2 and the pointer over the canvas. Today the flag is `true && true && false`, so the stations stay silent. With the new rule the target is `ClickTarget::Stations` and the flag is true. With `pointCount` 1 the target is `ClickTarget::TerrainPoint`, the flag stays false, and the click goes to `terrain.addPoint` as before. With both modes on and `pointCount` 0, a click today calls both `route.addPoint` and `terrain.addPoint`, and the hint then asks for point B. Under the new rule only `route.addPoint` runs and the hint is hidden, since following it would set a waypoint instead.

The moment of evaluation matters. I take the target once before the stations are drawn and use the same value for the click, so the click that sets B cannot also reach a station in that frame. The hint has to ask again, because by then the click may have raised `pointCount` and the toolbar may have changed a mode. That keeps its present timing: after A is picked, the hint names B in the same frame. One consequence I accept is that a quick second press right after B is treated as an ordinary press and can reach a station lying there.

Both click actions need the position under the pointer, so they can share one `toLatLon` call ahead of the route and line-of-sight drawing. Each point is still added before its own drawing runs, so it can appear in the frame of the click. A surplus click with both points set no longer reaches `terrain.addPoint`, which would have ignored it anyway.

A test should set elevation mode with two points, put the pointer over a station and expect it to be hovered, then repeat with one point and expect no hover. A second test should switch both modes on, click once, and expect a new waypoint with `pointCount` unchanged. The plain routing click and the picking of A and then B with routing off deserve a check too, since those must behave as they do now.

@@ -33,6 +33,21 @@
 }
 
 constexpr ImU32 kHint = 0xFF3CDCFF;
+
+// What a left click on the canvas is for.
+enum class ClickTarget {
+  Stations,      // hover, selection and chat
+  Waypoint,      // the next point of the route
+  TerrainPoint,  // the next point of the line of sight
+};
+
+// The one taker of a click in the current modes: routing goes first, and
+// elevation mode takes clicks only until both of its points are picked.
+ClickTarget clickTarget(const RouteView& route, const TerrainView& terrain) {
+  if (route.active) return ClickTarget::Waypoint;
+  if (terrain.elevationMode && terrain.pointCount < 2) return ClickTarget::TerrainPoint;
+  return ClickTarget::Stations;
+}
 
 }  // namespace
 
@@ -73,26 +88,28 @@
   drawTerrain(drawList, config);
   drawLayers(drawList, config);
   // The stations answer the pointer unless a click sets a waypoint or
-  // picks a terrain point.
-  drawStations(drawList, core, pointer.hovered && !route.active && !terrain.elevationMode);
+  // picks a terrain point. Decided once for the stations and the click
+  // below, so that the click picking the last point reaches no station.
+  const ClickTarget target = clickTarget(route, terrain);
+  drawStations(drawList, core, pointer.hovered && target == ClickTarget::Stations);
   drawAnimations(drawList, config);
 
-  // The routing mode: a click sets the next waypoint.
-  if (clicked && route.active) {
-    geo::LatLon at = toLatLon(config, pointer.pos);
-    route.addPoint(geo::toVtx(at.lat, at.lon));
+  // A click sets the next waypoint or picks the next point of the line of
+  // sight, never both.
+  if (clicked && target != ClickTarget::Stations) {
+    const geo::LatLon at = toLatLon(config, pointer.pos);
+    if (target == ClickTarget::Waypoint) {
+      route.addPoint(geo::toVtx(at.lat, at.lon));
+    } else {
+      terrain.addPoint(at.lat, at.lon);
+    }
   }
   route.draw(drawList, vtxProjector(config), origin, end);
-
-  // Line of sight: a click picks the next point.
-  if (clicked && terrain.elevationMode) {
-    geo::LatLon at = toLatLon(config, pointer.pos);
-    terrain.addPoint(at.lat, at.lon);
-  }
   terrain.drawLos(drawList, [&](double lat, double lon) { return toScreen(config, lat, lon); });
 
   drawToolbar(drawList, config);
-  if (terrain.elevationMode && terrain.pointCount < 2) {
+  // Asked anew: the click or the toolbar may have changed the modes.
+  if (clickTarget(route, terrain) == ClickTarget::TerrainPoint) {
     const float font = ImGui::GetFontSize();
     // "Click point %c"
     std::string hint = format(tr("Klik titik %c"), terrain.pointCount == 0 ? 'A' : 'B');
